The end-to-end proxy tests can follow only one request per front server, because the second request that passes through it breaks the bookkeeping of how requests ended. So nothing checks how the proxy behaves when it keeps serving. Let one front serve several requests, one after another or at the same time, and report how each of them ended. Cover several requests on one visitor connection, a visitor who comes after a failed, cut-off or cancelled request, a quick answer beside a held one, and two upgraded connections at once. All existing checks must stay.

Front is the fixture that most of the end-to-end tests here stand on, and its weak point is how it records results. The handler runs the proxy and then calls outcome_.set_value(o) on a single std::promise<ProxyOutcome>. A promise takes one value, so the fixture is good for one proxied request. The comment above the handler says so itself, and Outcome() adds a second limit, because get_future may be called only once.

That matters because a reverse proxy is a long-lived object. In the program, one ReverseProxy value serves many visitors through one transport that pools its connections. A fixture that gives out after one request cannot notice state that carries over from one request to the next, a failure that spoils later requests, or two visitors getting in each other's way.

A concrete input shows the limit. Suppose a visitor sends GET /one and then GET /two through the same Front. For /one the handler stores kAnswered in the promise. For /two the proxy may well answer correctly, but set_value then throws std::future_error because the promise is already satisfied, and it throws on a server thread. On the test side, a second call to Outcome() throws from get_future as well. With the new bookkeeping, both outcomes are queued and two calls to Outcome() return kAnswered twice.

I replace the promise with a std::deque of outcomes, guarded by a mutex and announced through a condition variable. The handler pushes under the lock and notifies. Outcome() waits for the queue to be non-empty, takes the front element and returns it. The bound stays at 20s, and on a timeout it still calls ADD_FAILURE with the same text and returns kFailed, so a test that calls it once sees what it sees today.

I considered a vector of promises, or handing each test a callback. A vector of promises needs the number of requests up front, and a callback would push locking into each test. A queue fits the way these tests already read: do something as a visitor, then ask how it ended. The price is that outcomes come in the order in which requests end, not the order in which they start. With sequential requests the two orders agree, and with overlapping ones the test has to know which request ends first, so I state this in the comment on Outcome().

Member order needs care. The handler runs on server threads and touches the mutex, the condition variable and the queue, so these must outlive the server. I declare them where the promise was, ahead of server_. Members are destroyed in reverse order, so the TestServer goes first, and its destructor closes the server and joins its thread before the queue disappears.

The upstream scripts need a matching habit. A script that answers once and returns has its connection closed, and the transport may already have put that connection in its pool. The transport does retry a GET without a body in that case, but I do not want the new tests to lean on that. Where more requests may follow, the script therefore loops on ReadHead. It works the same whether the transport reuses a connection or dials a new one, and I assert nothing about which of the two happens.

Two small helpers keep the cases short. AnswerWithTarget sends a 200 whose body is the request target, so each visitor can recognise its own answer: a request for /quick must get the body "/quick". Fetch sends a plain GET on a RawClient and reads one answer. Seen also gains a way to return all the recorded heads, since First() alone cannot show what the second request looked like.

The sequential test sends four requests on one visitor connection. The first names X-Private in Connection and also carries X-First; the second sends X-Private with the value "open" without naming it. The upstream must see no X-Private on the first request, must see "open" on the second, and must not see X-First there. That pins down that the set of dropped fields is worked out for each request separately. The third is a chunked POST, and the fourth is a GET that must arrive as a clean head after that body.

For failures, one upstream returns without answering when the target is /drop. Visitors ask for /before, /drop and /after through the same Front, and they must get 200, 502 and 200 with the outcomes kAnswered, kFailed and kAnswered. If /drop goes out on a pooled connection, the transport may send it once more on a new one, but that attempt is dropped too, so the result is the same. I open a new visitor connection for each of these, because whether the server keeps a visitor's connection after a 502 is a separate question.

The tests for the cut-off answer and for the visitor who leaves gain a second visitor at the end. Their scripts must tell the two requests apart, so anything other than /big or /slow is answered at once. The promise service_saw_end is still set at most once, because the second request never reaches that branch. All the existing checks on the first visitor stay in place, and the addition shows that a cut or a cancellation ends only the request it belongs to.

Two tests cover visitors at the same time. In the first, the upstream holds /held on a latch while another visitor asks for /quick; the quick answer must arrive, and its outcome must be recorded, before the latch is released. In the second, two visitors upgrade through EchoUpgrade. They send "left" and "right" and must read "LEFT" and "RIGHT" respectively. After the first one ends its side and reads "bye", the second must still get "STILL" back for "still".

The test for informational answers has a natural follow-up as well. It already checks that Link does not leak from the 103 into the final answer of the same request. I now ask for /plain on the same visitor connection, for which the upstream sends no 103. The first thing the visitor reads must then be a 200 with the body "/plain" and no Link field. This is where a hook or a field left over from the previous request would show up.

Hanging is the main risk with tests of this kind. RawClient bounds its reads and Outcome() has its own bound, so a missing answer on the visitor's side becomes a failed expectation. The held test releases its latch after non-fatal checks only, so a failure on the quick visitor still lets the upstream thread finish. The wait for the held request to reach the upstream has no bound, just like the wait for the request in the test of the visitor who leaves, and I accept that for consistency.

@@ -8,6 +8,8 @@
 #include "internal/net/reverse_proxy.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <latch>
 
@@ -47,31 +49,39 @@
     };
     // Runs after the defaults are in place, so a test can wrap the default rewrite or replace it.
     if (setup) setup(proxy_);
-    // The outcome promise can be satisfied only once, so a Front serves exactly one proxied
-    // request; a second one would make set_value throw.
+    // The handler runs on one thread per visitor connection, so requests may end at the same time;
+    // each adds its outcome to the queue under the lock.
     server_ = std::make_unique<TestServer>([this, prepare](ResponseWriter& w, Request& r) {
       if (prepare) prepare(w);
       ProxyOutcome o = proxy_.ServeHTTP(w, r);
-      outcome_.set_value(o);
+      std::lock_guard lock(mu_);
+      outcomes_.push_back(o);
+      ended_.notify_one();
     });
   }
   const std::string& addr() const { return server_->addr(); }
-  // How the (first) request ended; fails the test after a generous bound.
+  // How the next request ended; fails the test after a generous bound. Each call takes one
+  // outcome, in the order in which the requests ended, which for overlapping requests need not be
+  // the order in which they began.
   ProxyOutcome Outcome() {
-    // get_future may be called once per promise, so Outcome is called at most once per Front.
-    auto f = outcome_.get_future();
-    if (f.wait_for(20s) != std::future_status::ready) {
+    std::unique_lock lock(mu_);
+    if (!ended_.wait_for(lock, 20s, [this] { return !outcomes_.empty(); })) {
       ADD_FAILURE() << "the proxy did not return";
       return ProxyOutcome::kFailed;
     }
-    return f.get();
+    ProxyOutcome o = outcomes_.front();
+    outcomes_.pop_front();
+    return o;
   }
   ReverseProxy& proxy() { return proxy_; }
 
  private:
   std::string upstream_;
   ReverseProxy proxy_;
-  std::promise<ProxyOutcome> outcome_;
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::deque<ProxyOutcome> outcomes_;
   std::unique_ptr<TestServer> server_;
 };
 
@@ -91,7 +101,24 @@
     std::lock_guard lock(mu);
     return heads.empty() ? RequestHead{} : heads.front();
   }
+  // Every head so far, in the order of arrival.
+  std::vector<RequestHead> All() {
+    std::lock_guard lock(mu);
+    return heads;
+  }
 };
+
+// Answers a request with its own target as the body, so that a visitor can tell its answer from
+// anybody else's. False when the connection no longer takes it.
+bool AnswerWithTarget(UpstreamConn& c, const RequestHead& h) {
+  return c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(h.target.size()) + "\r\n\r\n" + h.target);
+}
+
+// One plain GET on a visitor's connection, and its answer.
+RawClient::Response Fetch(RawClient& v, const std::string& target) {
+  v.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  return v.ReadResponse();
+}
 
 // The second Connection line has a trailing comma, which yields an empty item that must be
 // skipped. "keep-alive" is named as a token and Keep-Alive is in the fixed list, so it goes either
@@ -198,6 +225,62 @@
   const auto* vary = res.header.Values("Vary");
   ASSERT_NE(vary, nullptr);
   EXPECT_EQ(*vary, (std::vector<std::string>{"Origin", "Accept"}));
+}
+
+// Four requests on one visitor connection. X-Private is named in Connection by the first request
+// only, so it is dropped there and passes on the second. The chunked body of the third must not
+// run into the head of the fourth.
+TEST(ReverseProxy, RequestsOnOneVisitorConnectionAreForwardedInOrderAndApart) {
+  Seen seen;
+  std::atomic<bool> body_arrived{false};
+  RawUpstream up([&](UpstreamConn& c) {
+    RequestHead h;
+    // Loops, so that it does not matter whether the transport keeps its connection or opens a new
+    // one for each request.
+    while (c.ReadHead(h)) {
+      seen.Add(h);
+      if (h.method == "POST") {
+        const std::string_view last_chunk = "\r\n0\r\n\r\n";
+        if (!c.ReadUntil(last_chunk)) return;
+        std::string& buf = c.buffered();
+        size_t end = buf.find(last_chunk) + last_chunk.size();
+        body_arrived = buf.substr(0, end).find("payload") != std::string::npos;
+        buf.erase(0, end);
+      }
+      if (!AnswerWithTarget(c, h)) return;
+    }
+  });
+  Front front(up.addr());
+  RawClient v(front.addr());
+  struct Step {
+    std::string request;
+    std::string want_target;
+  };
+  const Step steps[] = {
+      {"GET /one HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, X-Private\r\nX-Private: secret\r\n"
+       "X-First: 1\r\n\r\n",
+       "/one"},
+      {"GET /two HTTP/1.1\r\nHost: h\r\nX-Private: open\r\n\r\n", "/two"},
+      {"POST /three HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npayload\r\n0\r\n\r\n", "/three"},
+      {"GET /four HTTP/1.1\r\nHost: h\r\n\r\n", "/four"},
+  };
+  for (const auto& s : steps) {
+    v.Send(s.request);
+    auto res = v.ReadResponse();
+    EXPECT_EQ(res.status, 200) << s.want_target;
+    EXPECT_EQ(res.body, s.want_target);
+    EXPECT_EQ(front.Outcome(), ProxyOutcome::kAnswered) << s.want_target;
+  }
+  auto heads = seen.All();
+  ASSERT_EQ(heads.size(), std::size(steps));
+  for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(heads[i].target, steps[i].want_target);
+  EXPECT_FALSE(heads[0].header.Has("X-Private"));
+  EXPECT_EQ(heads[0].header.Get("X-First"), "1");
+  EXPECT_EQ(heads[1].header.Get("X-Private"), "open");
+  EXPECT_FALSE(heads[1].header.Has("X-First"));
+  EXPECT_EQ(heads[2].method, "POST");
+  EXPECT_TRUE(body_arrived);
+  EXPECT_EQ(heads[3].method, "GET");
 }
 
 TEST(ReverseProxy, ForwardingFieldsAreGoneBeforeTheRewriteWhichWorksOnACopy) {
@@ -314,6 +397,36 @@
   }
 }
 
+// The upstream hangs up on /drop without a word and answers everything else. The same proxy and
+// transport serve all three visitors, and only the middle one may notice the failure.
+TEST(ReverseProxy, AFailedRequestLeavesTheNextOneUntouched) {
+  RawUpstream up([&](UpstreamConn& c) {
+    RequestHead h;
+    while (c.ReadHead(h)) {
+      if (h.target == "/drop") return;
+      if (!AnswerWithTarget(c, h)) return;
+    }
+  });
+  Front front(up.addr());
+  struct Case {
+    std::string target;
+    int want_status;
+    ProxyOutcome want_outcome;
+  };
+  const Case cases[] = {
+      {"/before", 200, ProxyOutcome::kAnswered},
+      {"/drop", 502, ProxyOutcome::kFailed},
+      {"/after", 200, ProxyOutcome::kAnswered},
+  };
+  for (const auto& c : cases) {
+    RawClient v(front.addr());
+    auto res = Fetch(v, c.target);
+    EXPECT_EQ(res.status, c.want_status) << c.target;
+    if (c.want_status == 200) EXPECT_EQ(res.body, c.target);
+    EXPECT_EQ(front.Outcome(), c.want_outcome) << c.target;
+  }
+}
+
 // The upstream switches to "echo": it answers every piece in upper case, and when the proxy
 // ends its side, it writes "bye" and ends its own.
 void EchoUpgrade(UpstreamConn& c, Seen& seen, std::string_view answer_protocol) {
@@ -376,6 +489,35 @@
   EXPECT_EQ(h.header.Get("Sec-Websocket-Key"), "dGhlIHNhbXBsZSBub25jZQ==");
 }
 
+// Two upgraded connections are open at once. Their bytes must not mix, and the end of one must
+// leave the other working.
+TEST(ReverseProxy, UpgradedVisitorsEachKeepTheirOwnStream) {
+  Seen seen;
+  RawUpstream up([&](UpstreamConn& c) { EchoUpgrade(c, seen, "websocket"); });
+  Front front(up.addr());
+  RawClient a(front.addr()), b(front.addr());
+  for (RawClient* v : {&a, &b}) {
+    v->Send("GET /socket HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
+    std::string head = v->ReadUntil("\r\n\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+  }
+  a.Send("left");
+  b.Send("right");
+  EXPECT_EQ(b.ReadN(5), "RIGHT");
+  EXPECT_EQ(a.ReadN(4), "LEFT");
+
+  ASSERT_FALSE(a.conn().CloseWrite());
+  EXPECT_EQ(a.ReadToEnd(), "bye");
+  EXPECT_EQ(front.Outcome(), ProxyOutcome::kUpgraded);
+
+  b.Send("still");
+  EXPECT_EQ(b.ReadN(5), "STILL");
+  ASSERT_FALSE(b.conn().CloseWrite());
+  EXPECT_EQ(b.ReadToEnd(), "bye");
+  EXPECT_EQ(front.Outcome(), ProxyOutcome::kUpgraded);
+  EXPECT_EQ(seen.All().size(), 2u);
+}
+
 TEST(ReverseProxy, ASwitchToAnotherProtocolThanAskedIsRefused) {
   Seen seen;
   // The upstream switches to h2c while the visitor asked for websocket. The proxy refuses before
@@ -476,6 +618,10 @@
   RawUpstream up([&](UpstreamConn& c) {
     RequestHead h;
     if (!c.ReadHead(h)) return;
+    if (h.target != "/big") {
+      AnswerWithTarget(c, h);
+      return;
+    }
     // The upstream declares 1,000,000 bytes, sends 100,000 and then ends its script. The copy
     // therefore fails midway, and the declared length passes through untouched.
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(100000, 'x'));
@@ -491,6 +637,13 @@
   EXPECT_GT(body.size(), 0u);
   EXPECT_LT(body.size(), 1000000u);
   EXPECT_EQ(front.Outcome(), ProxyOutcome::kAborted);
+
+  // Only that visitor was cut off: the next one gets a whole answer.
+  RawClient next(front.addr());
+  auto res = Fetch(next, "/small");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "/small");
+  EXPECT_EQ(front.Outcome(), ProxyOutcome::kAnswered);
 }
 
 // A writer that keeps what it is given and can neither flush nor be cut off.
@@ -536,7 +689,11 @@
   RawUpstream up([&](UpstreamConn& c) {
     RequestHead h;
     if (!c.ReadHead(h)) return;
-    // The upstream never answers and reads until its connection ends, so it can only finish if the
+    if (h.target != "/slow") {
+      AnswerWithTarget(c, h);
+      return;
+    }
+    // For /slow the upstream only reads until its connection ends, so it can only finish if the
     // proxy closes the outgoing request.
     service_saw_request.count_down();
     // Never answers; the connection must end from the proxy's side.
@@ -552,17 +709,59 @@
   auto ended = service_saw_end.get_future();
   ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "the outgoing request was not cancelled";
   EXPECT_EQ(front.Outcome(), ProxyOutcome::kFailed);
+
+  // The cancellation belongs to the request of the visitor who left, not to the proxy.
+  RawClient next(front.addr());
+  auto res = Fetch(next, "/next");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "/next");
+  EXPECT_EQ(front.Outcome(), ProxyOutcome::kAnswered);
+}
+
+// The upstream holds back its answer to /held until the test has seen the whole answer to /quick,
+// so a proxy that served one request at a time would fail the quick visitor's checks.
+TEST(ReverseProxy, AHeldAnswerDoesNotKeepAnotherVisitorWaiting) {
+  std::latch held_arrived(1), release(1);
+  RawUpstream up([&](UpstreamConn& c) {
+    RequestHead h;
+    while (c.ReadHead(h)) {
+      if (h.target == "/held") {
+        held_arrived.count_down();
+        release.wait();
+      }
+      if (!AnswerWithTarget(c, h)) return;
+    }
+  });
+  Front front(up.addr());
+  RawClient held(front.addr()), quick(front.addr());
+  held.Send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
+  held_arrived.wait();
+  auto quick_res = Fetch(quick, "/quick");
+  EXPECT_EQ(quick_res.status, 200);
+  EXPECT_EQ(quick_res.body, "/quick");
+  // The quick request began second but ends first, so this outcome is its own.
+  EXPECT_EQ(front.Outcome(), ProxyOutcome::kAnswered);
+  release.count_down();
+  auto held_res = held.ReadResponse();
+  EXPECT_EQ(held_res.status, 200);
+  EXPECT_EQ(held_res.body, "/held");
+  EXPECT_EQ(front.Outcome(), ProxyOutcome::kAnswered);
 }
 
 TEST(ReverseProxy, InformationalAnswersGoOnToTheVisitor) {
   RawUpstream up([&](UpstreamConn& c) {
     RequestHead h;
-    if (!c.ReadHead(h)) return;
-    // The 103 and the final answer arrive in one send, and the visitor must read them as two
-    // separate answers.
-    c.Send(
-        "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    while (c.ReadHead(h)) {
+      if (h.target == "/plain") {
+        if (!AnswerWithTarget(c, h)) return;
+        continue;
+      }
+      // The 103 and the final answer arrive in one send, and the visitor must read them as two
+      // separate answers.
+      c.Send(
+          "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
   });
   Front front(up.addr());
   RawClient v(front.addr());
@@ -576,6 +775,15 @@
   // final answer.
   EXPECT_FALSE(res.header.Has("Link"));
   EXPECT_EQ(res.body, "ok");
+  EXPECT_EQ(front.Outcome(), ProxyOutcome::kAnswered);
+
+  // The next request on the same connection gets no 103 from the service, so its final answer
+  // comes first and carries nothing of the earlier hints.
+  auto plain = Fetch(v, "/plain");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.header.Has("Link"));
+  EXPECT_EQ(plain.body, "/plain");
+  EXPECT_EQ(front.Outcome(), ProxyOutcome::kAnswered);
 }
 
 }  // namespace
